The notation image checks draw only into a given box. The form of draw that takes just a top-left corner, at the image's natural size, is never exercised, so a wrong position or size there would go unnoticed. Null images are checked for their state but are never drawn.

Wanted: wherever a notation image is compared at its own size, drawing by corner must match the directly filled outlines as closely as drawing into the box does. An unknown or missing image must leave no ink when drawn, and the note-entry cursor, drawn back by its hot spot, must point at the chosen pixel.

KxNotationImage offers two forms of draw. One takes a QRectF and scales the image's box into it, the other takes a QPointF and draws at natural size with the top-left corner there. The pixel comparison only goes through image.draw(p, box), and box is always a QRectF. The result is then held against the outlines filled directly. Nothing in that comparison calls the form that takes a point, although it is the natural call for images whose size is already fixed.

The point form probably just builds a rectangle from the corner and the natural size and calls the other one. That is an inference, and a test should not depend on it. If the point form ever rounded the corner, dropped the fraction or used the raster copy's size, the present checks would still pass. The contract is clear enough to test: natural size, top-left corner at the given point, in the painter's current coordinates.

The comparison already has what is needed to judge the second form. The filled canvas shows the outlines in the same box, under the same painter transform. For a place that uses the image's own size, box.topLeft() carries all the information the point form needs. So I want a third canvas, drawn by the corner under the same transform on the same white background, and I want to hold it against filled with the same limit.

The limit stays at 2 out of 255 for both comparisons. The box form already has to meet it, and the corner form describes the same picture, so a looser limit would have no reason. I compare the corner drawing with filled and not with drawn. A comparison with drawn would allow an error that both forms share, and the differences of two comparisons could add up unseen. Filled is the independent reference.

One kind of place has to stay out. When place.box has a width and a height, box takes that size and not image.size(), so the glyph is stretched. The corner form cannot express that and would rightly draw at natural size. The condition is place.box.isEmpty(), the same test that chooses the size of box. The box comparison still runs for the stretched place, so nothing is lost there.

A concrete input makes the gap plain. Take an image at its own size with its corner at (10.5, 12.25) and an untransformed painter. Today only the rectangle with that corner is drawn and compared. Suppose the corner form truncated the point to (10, 12): the glyph would sit half a pixel too far left and a quarter too high, and no check would notice. With the corner drawing compared as well, the smoothed edges would differ from filled by far more than 2, and the check would fail.

Two comparisons need the same pixel loop, so I move it into a function, largestDifference. It keeps the red, green and blue differences exactly as they are and still ignores alpha. That is sound only for opaque canvases, which is why the corner canvas in this comparison starts white like the other two. The function also assumes equal sizes, so I give the canvases one shared size, kCanvas, with the present 120 by 140, and no longer spell it out at the declaration of drawn.

The failure text needs care too. At present the name, the place, the size and the painter's transform are streamed into the single EXPECT_LE. Repeating that for a second check would be clumsy. A SCOPED_TRACE with the same values serves both, and the corner check adds a few words to say which form failed. The information stays complete, and it only appears as a trace line instead of trailing the message.

Drawing by corner is wanted in several tests, so it gets a helper, drawnByCorner. It creates a canvas, fills it, sets the transform, draws and ends the painter before returning the canvas. Ending it explicitly matters, because the painter is still in scope at the return statement and the image should not be handed out while it is being painted on. The background defaults to transparent, which lets inkPixels count exactly what draw left behind.

The second gap is the null image. For an unknown name the present check asks only whether the image is null. KxNotationImage also promises that such an image draws nothing, and a caller relies on that when it draws without asking first. The box form deserves its own check here, since scaling a null image into a real box could divide by a size that means nothing: a default-constructed QSizeF is invalid. So I draw the unknown image once by its corner and once into a 30 by 40 box, and expect zero ink both times.

The images built with a font that failed to load are a different source of null images. They come from the artwork and may carry a name or even a size, which the image for an unknown name probably lacks. The present lines check that each is null, that its raster copy is null and that one warning names it. Drawing it and counting no ink completes that picture. I place the drawing after the warning count, so that the meaning of that count does not change.

The cursor is the third case, and there the corner form has a direct use. Its hot spot is (2, 1), and the present checks read the raster copy: the pixel (2, 2) must be covered, and column 0 must be clear. They say nothing about what happens when the image is actually drawn. For a target at (40, 50) the corner has to be (38, 49). The image's pixel (2, 2) then lands at (40, 51), directly below the target, and must have ink.

In the same drawing the image's column 0 lands at x 38. Everything from x 0 to x 38 must therefore stay clear: the image has no ink in column 0, and ink outside the box is clipped by contract. Copying the leftmost 39 columns and counting their ink covers that in one check. I keep to a whole-pixel target on purpose, because at a fraction the smoothing would spread ink into neighbouring columns and the expectation would no longer follow from the raster copy.

I considered a separate test that compares the two forms of draw with each other for one or two glyphs. It would be shorter, but it would lose the fractional and transformed placements that the comparison already goes through, and those are where a corner is easiest to get wrong. What the checks should pin down is the promise to callers: the same pixels from a corner as from the matching box, no ink from a null image, and a cursor whose hot spot lands where it is aimed. None of this requires a change to the images themselves.

@@ -30,6 +30,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++ink;
     return ink;
+}
+
+// All canvases below have this size, so that any two of them can be compared pixel by pixel.
+constexpr QSize kCanvas(120, 140);
+
+// The image drawn by its top-left corner alone, at its own size, on a canvas of one colour.
+QImage drawnByCorner(const KxNotationImage& image, const QPointF& corner, const QTransform& transform = QTransform(),
+                     const QColor& background = Qt::transparent) {
+    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels until it is filled.
+    canvas.fill(background);
+    QPainter p(&canvas);
+    p.setTransform(transform);
+    image.draw(p, corner);
+    // The painter is still in scope at the return, so it has to let go of the canvas here.
+    p.end();
+    return canvas;
+}
+
+// The largest difference of any colour channel between two images of the same size. Alpha is left
+// out, so both images should be opaque.
+int largestDifference(const QImage& first, const QImage& second) {
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
 }
 
 // Collects the warnings logged while it lives.
@@ -107,7 +137,17 @@
                                                                  << layer.path.boundingRect().bottom();
     }
     // An unknown name answers a null image that can still be asked for its state.
-    EXPECT_TRUE(KxStaffImages::imageNamed("no such image").isNull());
+    const KxNotationImage& unknown = KxStaffImages::imageNamed("no such image");
+    EXPECT_TRUE(unknown.isNull());
+    // It can be drawn as well, by its corner or into a box, and leaves no ink.
+    EXPECT_EQ(inkPixels(drawnByCorner(unknown, QPointF(10, 12))), 0);
+    QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        unknown.draw(p, QRectF(10, 12, 30, 40));
+    }
+    EXPECT_EQ(inkPixels(canvas), 0);
 }
 
 TEST(KxStaffImages, OperationsAnswerTheSharedImageOfTheirResource) {
@@ -187,7 +227,7 @@
             const QRectF box(place.box.topLeft(), place.box.isEmpty() ? image.size() : place.box.size());
             // Both images start with undefined pixels, possibly shared, until a fill gives each
             // its own; neither may be read or painted before that.
-            QImage drawn(120, 140, QImage::Format_ARGB32_Premultiplied), filled = drawn;
+            QImage drawn(kCanvas, QImage::Format_ARGB32_Premultiplied), filled = drawn;
             // Twice: the second time from the kept image.
             for (int time = 0; time < 2; ++time) {
                 // The second pass starts from white again, so what is compared later comes from
@@ -197,6 +237,8 @@
                 p.setTransform(place.painter);
                 image.draw(p, box);
             }
+            // The other form of draw takes the corner alone and always keeps the image's own size.
+            const QImage cornered = drawnByCorner(image, box.topLeft(), place.painter, Qt::white);
             filled.fill(Qt::white);
             {
                 // The inner block ends this painter before the pixels are read.
@@ -214,21 +256,19 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 for (const auto& layer : image.layers()) p.fillPath(layer.path, layer.color);
             }
-            int largest = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    // Alpha need not be compared: both images start as opaque white, and painting
-                    // over that leaves them opaque.
-                    const QRgb a = drawn.pixel(x, y), b = filled.pixel(x, y);
-                    largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                }
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << box.x() << "," << box.y() << " size "
+                                            << box.width() << "x" << box.height() << " painter moved "
+                                            << place.painter.dx() << "," << place.painter.dy() << " scaled "
+                                            << place.painter.m11());
+            // Alpha need not be compared: all three images start as opaque white, and painting over
+            // that leaves them opaque.
             // The largest difference of any colour channel may be 2 out of 255, which leaves room
             // for rounding but not for an edge that has moved.
-            EXPECT_LE(largest, 2) << name.toStdString() << " at " << box.x() << "," << box.y() << " size "
-                                  << box.width() << "x" << box.height() << " painter moved "
-                                  << place.painter.dx() << "," << place.painter.dy() << " scaled "
-                                  << place.painter.m11();
+            EXPECT_LE(largestDifference(drawn, filled), 2);
+            // A corner cannot ask for another size, so a place with a size of its own is left out.
+            if (place.box.isEmpty()) {
+                EXPECT_LE(largestDifference(cornered, filled), 2) << "drawn by its corner";
+            }
         }
     }
 }
@@ -246,6 +286,14 @@
     // Nothing reaches further up or left than the tip's outline.
     for (int y = 0; y < pixels.height(); ++y)
         EXPECT_EQ(qAlpha(pixels.pixel(0, y)), 0) << y;
+    // Drawn with its corner set back by the hot spot, the arrow points at the target: the pixel
+    // below the target is covered, as it is below the hot spot in the image.
+    const QPoint target(40, 50);
+    const QImage canvas = drawnByCorner(cursor.image, target - cursor.hotSpot);
+    EXPECT_GT(qAlpha(canvas.pixel(target.x(), target.y() + 1)), 0);
+    // The image's clear first column lands two pixels left of the target; up to and including that
+    // column the canvas stays empty.
+    EXPECT_EQ(inkPixels(canvas.copy(0, 0, target.x() - 1, canvas.height())), 0);
 }
 
 TEST(KxStaffImages, TextAttributes) {
@@ -307,6 +355,8 @@
             // The quotes are part of the fragment, so only a warning that names exactly this image
             // is counted. One is expected: none would hide the gap, and more would repeat it.
             EXPECT_EQ(log.count("\"" + names[i] + "\""), 1);
+            // Callers may draw the missing image without asking first; it leaves no ink.
+            EXPECT_EQ(inkPixels(drawnByCorner(images[i], QPointF(10, 12))), 0);
         }
     }
     const KxNotationImage cursor = NotationArtwork::drawNoteOnCursorImage(none);
